ExecuteEvents.cpp states the mapping from event kind to handler interface twice: once where an event is sent, and again where a component is tested for handling it. Only a comment asks maintainers to keep the two in step. If they drift apart, a kind is either never delivered or reported as handled without a call. State the pairing of each kind with its handler interface once, so that the test and the delivery cannot disagree about a kind. Who receives an event, the order of the calls and the return values must stay as they are.

The anonymous namespace holds two switches over EventKind. Send casts the component to the interface of the kind, calls the matching method and returns true when the cast succeeds. Handles makes the same cast for the same kind, but only reports whether it succeeds. Each switch has 13 cases, so the fact that PointerClick belongs to PointerClickHandler, for instance, is written down in two places, and the same goes for the other 12 kinds.

The two switches agree today, so no event is lost at the moment. The weakness is that nothing except the comment above Handles keeps them in agreement. That comment spells out both failures. Execute collects its components through Handles, so a kind known only to Send is never delivered. A kind known only to Handles puts a component into the handlers vector, and Send then falls through to its final return false. Execute ignores the return value of Send, so that second failure is silent.

Suppose a new kind gets a case in Handles but not in Send, and a component implements the new interface. Execute collects the component and calls Send, which does nothing, and the caller still gets true because handlers is not empty. A wrong interface in one of the two cases has a similar effect and is just as hard to notice, because each switch looks plausible when it is read alone.

I want the cast used for the test and the cast used for the call to come from one statement of the interface. A small struct, Route, holds two function pointers: handles, which tests a component, and send, which calls the method. A function template, RouteTo, takes the interface and its method as template arguments and builds both pointers from them. RouteOf then maps an EventKind to its Route in a single switch, and that switch becomes the only place where a kind meets its interface.

The method argument of RouteTo has the type void (H::*)(PointerEventData&), where H is the interface. Pairing PointerUpHandler with the method of PointerDownHandler is therefore a compile error, because the two interfaces are unrelated. The template cannot notice a case that names the wrong interface together with that interface's own method. Such a mistake would at least be consistent, though: the component that is tested is also the one that is called, so Execute would not report a delivery that never happens.

The smallest alternative is to drop Handles and let Send accept a null PointerEventData pointer that means "only ask". That removes the second switch, but each case then has to check the pointer before its call, and a forgotten check would dereference null during a mere query. Another option is an array of routes indexed by the numeric value of the kind. It is compact, but it relies on the order of the enumerators in another header, and a reordering there would silently redirect events. A switch on the enumerator names has neither problem.

I keep the switch without a default label, as both present switches are written. A compiler that warns about unhandled enumerators can then point at RouteOf when EventKind grows, and one added case serves both the test and the call. Whether the build turns that warning on still has to be checked, but the structure no longer depends on it for consistency. A kind missing from RouteOf is neither handled nor sent, so at worst Execute honestly returns false for it.

A value that is not a named enumerator needs care, because both switches end in return false today. RouteOf must not hand out null function pointers in that case, since CanHandleEvent and Execute call route.handles without testing it. After the switch it returns a route whose handles always gives false and whose send does nothing. With static_cast<EventKind>(99), Handles gives false for every component today, so CanHandleEvent and Execute return false. Under the new code the fallback route gives the same results.

CanHandleEvent and Execute each fetch the route once, after their null check on target, and then use it for all components. The Live test stays in front of route.handles, so the conditions are evaluated in the same order as before. In Execute the vector of Ref<Component> is still filled before the first call, and route.send replaces Send inside the existing try block. An exception derived from std::exception that leaves a handler is therefore still caught there. The route is a local value of two pointers to functions, so a handler that adds or destroys components cannot invalidate it.

As a concrete case, take an object with one live component that implements PointerClickHandler and no other handler interface. For EventKind::PointerClick, Handles returns true today, Send calls OnPointerClick once and Execute returns true. With the route, handles makes the same cast, send calls OnPointerClick once and the result is again true. For EventKind::Scroll the cast to ScrollHandler fails under both versions, so the vector stays empty, no method runs and Execute returns false.

The const handling also becomes simpler. Handles takes a const Component* but removes the const with const_cast before casting to a non-const interface. The new test casts straight to const H*, which gives the same answer without that step. In send I keep the check that the cast succeeded, as Send has it today, although Execute only passes components that route.handles accepted. The check costs nothing beyond the cast, and it keeps send harmless when it is used on its own. The comment at the top of the file names Handles as one of the two shared tests, so it has to name the route instead.

The public functions keep their signatures, so the event system, which sends presses, drags, scrolls and drops through ExecuteEvents, needs no change. A useful test gives an object one component per interface, each counting its calls. For each of the 13 kinds it checks that CanHandleEvent is true, that Execute returns true, and that exactly the matching counter rises by one. A second check with a component that implements no handler interface should give false from both functions for each kind. Together these pin down the pairing itself, which is the part that one switch can still get wrong.

@@ -2,8 +2,8 @@
  * Delivers one pointer event to the components of a scene object, or to the nearest object up its
  * hierarchy that handles it. A component takes part by deriving from a handler interface, which is
  * discovered with dynamic_cast. The hierarchy route first picks a target with GetEventHandler and
- * then runs Execute on it; both judge components by the same two tests, Live and Handles, so they
- * agree on who can receive an event. Nothing is kept between calls.
+ * then runs Execute on it; both judge components by the same two tests, Live and the `handles` of
+ * the kind's Route, so they agree on who can receive an event. Nothing is kept between calls.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -24,64 +24,58 @@
     return c->GetSceneObject()->IsActiveInHierarchy();
 }
 
-// Sends `kind` to `c` when it handles it; true when it does.
-bool Send(Component* c, PointerEventData& d, EventKind kind) {
-    switch (kind) {
-        case EventKind::PointerEnter: if (auto* h = dynamic_cast<PointerEnterHandler*>(c)) { h->OnPointerEnter(d); return true; } break;
-        case EventKind::PointerExit: if (auto* h = dynamic_cast<PointerExitHandler*>(c)) { h->OnPointerExit(d); return true; } break;
-        case EventKind::PointerDown: if (auto* h = dynamic_cast<PointerDownHandler*>(c)) { h->OnPointerDown(d); return true; } break;
-        case EventKind::PointerUp: if (auto* h = dynamic_cast<PointerUpHandler*>(c)) { h->OnPointerUp(d); return true; } break;
-        case EventKind::PointerClick: if (auto* h = dynamic_cast<PointerClickHandler*>(c)) { h->OnPointerClick(d); return true; } break;
-        case EventKind::InitializePotentialDrag: if (auto* h = dynamic_cast<InitializePotentialDragHandler*>(c)) { h->OnInitializePotentialDrag(d); return true; } break;
-        case EventKind::BeginDrag: if (auto* h = dynamic_cast<BeginDragHandler*>(c)) { h->OnBeginDrag(d); return true; } break;
-        case EventKind::Drag: if (auto* h = dynamic_cast<DragHandler*>(c)) { h->OnDrag(d); return true; } break;
-        case EventKind::EndDrag: if (auto* h = dynamic_cast<EndDragHandler*>(c)) { h->OnEndDrag(d); return true; } break;
-        case EventKind::Drop: if (auto* h = dynamic_cast<DropHandler*>(c)) { h->OnDrop(d); return true; } break;
-        case EventKind::Scroll: if (auto* h = dynamic_cast<ScrollHandler*>(c)) { h->OnScroll(d); return true; } break;
-        case EventKind::Submit: if (auto* h = dynamic_cast<SubmitHandler*>(c)) { h->OnSubmit(d); return true; } break;
-        case EventKind::Cancel: if (auto* h = dynamic_cast<CancelHandler*>(c)) { h->OnCancel(d); return true; } break;
-    }
-    return false;
+// How one event kind reaches a component: `handles` tests for the kind's handler interface, `send`
+// calls that interface's method (and does nothing on a component without it).
+struct Route {
+    bool (*handles)(const Component* c);
+    void (*send)(Component* c, PointerEventData& d);
+};
+
+// Builds both halves from the same interface, so a component that passes the test gets the call.
+template <class H, void (H::*Method)(PointerEventData&)>
+Route RouteTo() {
+    return {[](const Component* c) { return dynamic_cast<const H*>(c) != nullptr; },
+            [](Component* c, PointerEventData& d) { if (auto* h = dynamic_cast<H*>(c)) (h->*Method)(d); }};
 }
 
-// Must cover the same kinds as Send. Execute collects its handlers through this test, so a kind
-// known only to Send would never be delivered, and one known only here would be reported as
-// handled without a call.
-bool Handles(const Component* c, EventKind kind) {
-    auto* m = const_cast<Component*>(c);
+// The one place that pairs a kind with its interface; a new kind needs a case here.
+Route RouteOf(EventKind kind) {
     switch (kind) {
-        case EventKind::PointerEnter: return dynamic_cast<PointerEnterHandler*>(m) != nullptr;
-        case EventKind::PointerExit: return dynamic_cast<PointerExitHandler*>(m) != nullptr;
-        case EventKind::PointerDown: return dynamic_cast<PointerDownHandler*>(m) != nullptr;
-        case EventKind::PointerUp: return dynamic_cast<PointerUpHandler*>(m) != nullptr;
-        case EventKind::PointerClick: return dynamic_cast<PointerClickHandler*>(m) != nullptr;
-        case EventKind::InitializePotentialDrag: return dynamic_cast<InitializePotentialDragHandler*>(m) != nullptr;
-        case EventKind::BeginDrag: return dynamic_cast<BeginDragHandler*>(m) != nullptr;
-        case EventKind::Drag: return dynamic_cast<DragHandler*>(m) != nullptr;
-        case EventKind::EndDrag: return dynamic_cast<EndDragHandler*>(m) != nullptr;
-        case EventKind::Drop: return dynamic_cast<DropHandler*>(m) != nullptr;
-        case EventKind::Scroll: return dynamic_cast<ScrollHandler*>(m) != nullptr;
-        case EventKind::Submit: return dynamic_cast<SubmitHandler*>(m) != nullptr;
-        case EventKind::Cancel: return dynamic_cast<CancelHandler*>(m) != nullptr;
+        case EventKind::PointerEnter: return RouteTo<PointerEnterHandler, &PointerEnterHandler::OnPointerEnter>();
+        case EventKind::PointerExit: return RouteTo<PointerExitHandler, &PointerExitHandler::OnPointerExit>();
+        case EventKind::PointerDown: return RouteTo<PointerDownHandler, &PointerDownHandler::OnPointerDown>();
+        case EventKind::PointerUp: return RouteTo<PointerUpHandler, &PointerUpHandler::OnPointerUp>();
+        case EventKind::PointerClick: return RouteTo<PointerClickHandler, &PointerClickHandler::OnPointerClick>();
+        case EventKind::InitializePotentialDrag: return RouteTo<InitializePotentialDragHandler, &InitializePotentialDragHandler::OnInitializePotentialDrag>();
+        case EventKind::BeginDrag: return RouteTo<BeginDragHandler, &BeginDragHandler::OnBeginDrag>();
+        case EventKind::Drag: return RouteTo<DragHandler, &DragHandler::OnDrag>();
+        case EventKind::EndDrag: return RouteTo<EndDragHandler, &EndDragHandler::OnEndDrag>();
+        case EventKind::Drop: return RouteTo<DropHandler, &DropHandler::OnDrop>();
+        case EventKind::Scroll: return RouteTo<ScrollHandler, &ScrollHandler::OnScroll>();
+        case EventKind::Submit: return RouteTo<SubmitHandler, &SubmitHandler::OnSubmit>();
+        case EventKind::Cancel: return RouteTo<CancelHandler, &CancelHandler::OnCancel>();
     }
-    return false;
+    // Not a named kind: no component handles it.
+    return {[](const Component*) { return false; }, [](Component*, PointerEventData&) {}};
 }
 
 }  // namespace
 
 bool ExecuteEvents::CanHandleEvent(const SceneObject* target, EventKind kind) {
     if (!target) return false;
+    const Route route = RouteOf(kind);
     for (const auto& c : target->components())
-        if (Live(c.get()) && Handles(c.get(), kind)) return true;
+        if (Live(c.get()) && route.handles(c.get())) return true;
     return false;
 }
 
 bool ExecuteEvents::Execute(SceneObject* target, PointerEventData& data, EventKind kind) {
     if (!target) return false;
-    // Handles first: a handler may add or destroy components.
+    const Route route = RouteOf(kind);
+    // Collect refs first: a handler may add or destroy components.
     std::vector<Ref<Component>> handlers;
     for (const auto& c : target->components())
-        if (Live(c.get()) && Handles(c.get(), kind)) handlers.emplace_back(c.get());
+        if (Live(c.get()) && route.handles(c.get())) handlers.emplace_back(c.get());
     // An earlier handler may have destroyed or disabled this one, so each is tested again just
     // before its call. Components added by a handler are not in the list and do not get this
     // event.
@@ -90,7 +84,7 @@
         if (!c || !Live(c)) continue;
         // The try sits inside the loop so that a throwing handler loses only its own call.
         try {
-            Send(c, data, kind);
+            route.send(c, data);
         } catch (const std::exception& e) {
             Log::Exception(e, c);
         }
